The text search fuzz target compares search results with an independent byte search only for the literal option, and only for the first match. A wrong last match, or a wrong match under canonical equivalence, can go unnoticed there. For patterns it checks just that a match lies within the text.

Extend the target so that the last literal match is compared too, and so that searches without options are compared in both directions when text and needle are composed. For patterns, check that an anchored match begins at the start, and that options documented as irrelevant do not move a match. Pattern timeouts must not cause false alarms.

`checkLiterally` is the one place here with an answer that does not come from `rangeOfText` itself. It looks for the needle with `std::string_view::find`, skips byte matches that start or end inside a multi-byte character, and requires `rangeOfText` with `literal` to agree. That is a strong check, but it covers one option and one direction. `checkPattern` is much weaker: it runs a single search and passes the result to `requirePart` if there is one.

The first gap is the last match. For the text "aaa" and the needle "aa", the present loop expects `{0, 2}` and compares it with the forward literal search. Nothing in `checkLiterally` says that a backwards search must give `{1, 2}`. The standard library has `rfind`, so the same reference can answer this question at almost no cost. The loop needs care at the start of the text: when a rejected match lies at offset 0, there is nowhere further back to look, and `lastAt - 1` would wrap around to the largest value and start the search from the end again. Hence I stop with `npos` in that case.

The second gap is the default comparison, which is by canonical equivalence. In general, a byte search cannot be a reference for it, because "é" can be written in two ways. However, `isComposed` in `FoldedText.h` promises exactly what I need: parts of two composed texts are canonically equivalent only where they are the same bytes. So when both text and needle pass `isComposed`, the byte search is a valid reference for `none` as well. When either one does not, I return without checking, because the reference would then miss legitimate matches.

What differs between the two cases is where a match may begin and end. With `literal`, a place is acceptable if it is not inside a character. Without options, a character is found only together with its marks, so the right question is `isBetweenCharacters`, which is declared for well-formed texts; `isComposed` guarantees that as well. I therefore turn the existing loop into `checkBytes`, which takes the options and a predicate `isPlace`, and let `checkLiterally` and `checkComposed` supply them. Copying the loop for the second predicate would also work, but then two references would have to be kept in step.

An example shows why the predicate matters. Take the text made of "x", U+0301, a space and "x", which is five bytes long, and the needle "x". There is no precomposed character for "x" with an acute accent, so the text counts as composed. The literal reference accepts offset 0 and gives `{0, 1}`, today and afterwards. For `none` there is no comparison today. The new one rejects offset 0, because place 1 lies between the "x" and its mark, and goes on to offset 4, so it expects `{4, 1}` in both directions. A search that returned `{0, 1}` here would now stop the process.

An alternative would be to fold both texts with `TextFolding` and compare the units, which would also cover case, width and numbers. I decide against it because `rangeOfText` is probably built on the same folding, so an error in the folding would show up on both sides and cancel out. Bytes and `std::string_view` are a better witness, even though they cover fewer options. The composed reference still shares `isComposed` and `isBetweenCharacters` with the program, so it is not fully independent, but the search itself is.

Patterns have no such reference, since the standard library cannot stand in for ICU's syntax. What I can use is the documented contract: of the other options, only `caseInsensitive` and `anchored` count. This gives two relations. An anchored match must begin at offset 0, and it must be the match that the unanchored search finds, because that search looks for the first match and there is none earlier. In addition, a search that keeps only `caseInsensitive` and adds `backwards` must find the same thing as the search with the full set of options.

The pattern "a|ab" in "abab" illustrates this. Today one search runs, and its result, expected to be `{0, 1}`, only has to lie in the text. With the new checks, the anchored search must also give `{0, 1}`, and so must the one with `backwards`. If `backwards` were honoured by mistake and gave `{2, 1}`, the result would still lie within the text, but the comparison would now fail.

The trap is time. A pattern that takes a tenth of a second of the thread's time is not found, so of two searches for the same pattern one may succeed and the other give up. If I required `has_value()` to agree, slow patterns would produce failures that nobody can reproduce. For this reason I compare two results only when both are present. That loses a little strength, but it keeps the target trustworthy. The cost is three pattern searches instead of one, which is bounded by the same time limit for each search.

The existing two `require` calls for the first match stay as they are, with their messages, so nothing that is checked today is dropped. The comment before the call to `checkPattern` says that only the bounds are checked; that becomes false, so I reword it, and the summary at the top gains the comparison by bytes. The input layout does not change, so an existing corpus keeps its meaning. As the composed check relies on the contracts in the header, a short run over the existing corpus is still worth doing to confirm that it holds there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is found of any bytes in any bytes lies in them, is what was looked for, and is there whichever way it is looked
-// for. The first two bytes are the options, the third says where the needle ends.
+// for. Where only the same bytes count as the same text, it is also where a search by bytes finds it. The first two
+// bytes are the options, the third says where the needle ends.
 
 #include "fuzz/Fuzzing.h"
 #include "platform/text/FoldedText.h"
@@ -55,25 +56,54 @@
     fuzzing::require(!end || end == last, "what is found at the end is what is found last");
 }
 
-// The reference search uses std::string_view::find. It skips byte matches that start or end inside
-// a multi-byte character.
-void checkLiterally(std::string_view text, std::string_view needle) {
-    const auto isPart = [&](std::size_t at) {
-        return !isInsideCharacter(text, at) && !isInsideCharacter(text, at + needle.size());
-    };
+// The reference search uses std::string_view::find and rfind. It skips byte matches that start or
+// end where `isPlace` says that a match may not.
+template <typename IsPlace>
+void checkBytes(std::string_view text, std::string_view needle, CompareOptions options,
+                const IsPlace& isPlace) {
+    const auto isPart = [&](std::size_t at) { return isPlace(at) && isPlace(at + needle.size()); };
     // An empty needle counts as not found.
     auto at = needle.empty() ? std::string_view::npos : text.find(needle);
     while (at != std::string_view::npos && !isPart(at)) at = text.find(needle, at + 1);
-    const auto found = rangeOfText(text, needle, literal);
+    const auto found = rangeOfText(text, needle, options);
     fuzzing::require(found.has_value() == (at != std::string_view::npos),
                      "bytes are found as the library does");
     fuzzing::require(!found || found == TextRange{at, needle.size()},
                      "bytes are found where the library does");
+    // The same from the end. Before offset 0 there is nowhere left to look.
+    constexpr auto npos = std::string_view::npos;
+    auto lastAt = needle.empty() ? npos : text.rfind(needle);
+    while (lastAt != npos && !isPart(lastAt)) lastAt = lastAt == 0 ? npos : text.rfind(needle, lastAt - 1);
+    const auto last = rangeOfText(text, needle, options | backwards);
+    fuzzing::require(last.has_value() == (lastAt != npos), "bytes are found from the end as the library does");
+    fuzzing::require(!last || last == TextRange{lastAt, needle.size()},
+                     "bytes are found last where the library does");
+}
+
+void checkLiterally(std::string_view text, std::string_view needle) {
+    checkBytes(text, needle, literal, [&](std::size_t at) { return !isInsideCharacter(text, at); });
+}
+
+// Parts of composed texts are canonically equivalent only where they are the same bytes, so there
+// the reference holds without `literal` too, but a character is found only with its marks.
+void checkComposed(std::string_view text, std::string_view needle) {
+    if (!isComposed(text) || !isComposed(needle)) return;
+    checkBytes(text, needle, none, [&](std::size_t at) { return isBetweenCharacters(text, at); });
 }
 
 void checkPattern(std::string_view text, std::string_view pattern, CompareOptions options) {
     const auto found = rangeOfText(text, pattern, options | regularExpression);
+    const auto begin = rangeOfText(text, pattern, options | anchored | regularExpression);
+    // Of the options that are left only caseInsensitive counts, and backwards does not.
+    const auto counted = contains(options, caseInsensitive) ? caseInsensitive : none;
+    const auto same = rangeOfText(text, pattern, counted | backwards | regularExpression);
     if (found) requirePart(text, *found);
+    if (begin) requirePart(text, *begin);
+    fuzzing::require(!begin || begin->offset == 0, "an anchored pattern is found at the beginning");
+    // A pattern that runs out of time is not found, so only what both searches find is compared.
+    fuzzing::require(!begin || !found || begin == found,
+                     "a pattern found at the beginning is what is found first");
+    fuzzing::require(!same || !found || same == found, "options that do not count change no pattern's match");
 }
 
 } // namespace
@@ -90,8 +120,9 @@
     const auto text = texts.substr(needle.size());
     checkSearch(text, needle, options);
     checkLiterally(text, needle);
-    // When the top bit of the second byte is set, the needle is also tried as a pattern, where
-    // only the bounds of the match are checked.
+    checkComposed(text, needle);
+    // When the top bit of the second byte is set, the needle is also tried as a pattern. There is
+    // no reference search for these, so their matches are checked against the text and each other.
     if (data[1] >= 0x80) checkPattern(text, needle, options);
     return 0;
 }
